On Windows, `LinkPictureFolder` copies the pictures instead of linking to them, and the copy falls behind. A picture that is already in the copy is never replaced, so the old one stays when the source picture changes. Pictures in subfolders are not copied at all.

When `LinkPictureFolder` runs again, it should refresh pictures whose size or write time differs from the source, even if the old copy is read-only. It should also bring in the pictures of ordinary subfolders, without following links to folders. Unchanged pictures should not be copied again, and files that exist only in the copy should stay.

`LinkPictureFolder` is meant to make `link` show the pictures of `pictures`. Its comment explains why Windows gets a copy: a link to a folder needs a right that users do not have by default. A link would always show the current contents of the source. The copy only shows what was there when each name was first copied, because `CopyFileW` is called with `TRUE` as its last argument and therefore refuses to touch an existing file. The result of the call is ignored, so nothing tells anyone that the copy is out of date.

This matters because the preview directory probably outlives a single run. Its caller creates the directory with a remark that it exists from the second run on, and it passes `base + "img"` as the link. If an update of the program ships a redrawn picture under an old name, the preview keeps the old picture for as long as that directory exists. The second shortfall is in the same loop: `NamesInFolder` returns subfolders as well as files, and `CopyFileW` fails when its source is a folder. A whole subfolder is therefore left out silently, although a link would show it.

The simplest fix would be to pass `FALSE` and overwrite everything each time. I don't want that, because it rewrites every picture on every call, and it can collide with a browser that is reading one of them. I need a cheap test for whether a copy is still current. `CopyFileW` gives the copy the last write time of its source, so an up-to-date copy has both the same size and the same write time. `SameContents` compares exactly these two values, and `CopyPicture` returns early when they match.

I compare for any difference and do not ask whether the source is newer. Going back to an earlier version of the program can put an older picture in place, and that one should be shown too. The exact comparison has a small cost: on a file system that stores coarser times, an unchanged picture may look different and be copied again, which is wasteful but gives the right picture. The opposite case, new contents with the same size and the same write time, goes unnoticed, and I accept that for pictures.

Take `logo.png` with 2048 bytes in both folders, where the source is then replaced by a file of 3000 bytes. With the present code, `CopyFileW` sees that the target exists and fails, so the copy stays at 2048 bytes. With the new code, `LookAt` finds the old copy, the sizes differ, and `CopyFileW` with `FALSE` replaces it with the 3000 bytes. On the next call, size and time agree and nothing is written. For a picture `flags\en.png` below the source, the present loop only tries to copy `flags` itself and fails. The new loop recognises `flags` as a folder and calls `LinkPictureFolder` for it, which creates `flags` under `link` and copies `en.png` into it.

Attributes need some care. `CopyFileW` also copies the read-only attribute, and it cannot overwrite a target that is read-only or hidden. If the installed pictures are read-only, so are their copies, and a refresh would fail without a sign. `CopyPicture` therefore resets the attributes of an outdated copy to `FILE_ATTRIBUTE_NORMAL` before it copies. If a folder sits in the copy where the source has a file, `CopyPicture` leaves that folder alone.

Recursion raises the question of loops. A junction or symbolic link inside the picture folder could point back to one of its parents, and following it would nest copies until the paths become too long. The loop therefore skips folders that carry `FILE_ATTRIBUTE_REPARSE_POINT` and descends only into ordinary ones. An entry that `LookAt` cannot read is skipped as well, since there is nothing to compare and a copy would hardly succeed.

I do not delete files that exist only under `link`. A true link would not show them, but this function cannot know who put them there, and an unused picture does no harm. If a program holds a copy open so that it cannot be overwritten, the copy fails, the old picture normally stays, and the next call tries again because size or time still differ. Failures remain silent, as the function returns `void`.

`ModifiedTime` already makes the same `GetFileAttributesExW` call that the comparison needs. I put the call into `LookAt`, which returns an empty optional on failure, and let `ModifiedTime` use it. Its results do not change: it still returns `std::nullopt` when the lookup fails and converts the ticks with the same arithmetic.

A test should use two temporary folders and call `LinkPictureFolder` twice. It should change the size of one source picture between the calls, and in another case only the write time, and expect the new contents in the copy. It should repeat this with a read-only copy, check that a picture in a subfolder arrives, and check that a file existing only in the copy survives. To show that an unchanged picture is not rewritten, it can alter the copy's bytes, restore size and write time, and expect the altered bytes to remain.

@@ -14,6 +14,23 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// The attributes, size and times of what is at `path`; none when it cannot be looked at.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> LookAt(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(windows::Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
+bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a copy is still that of its original: CopyFileW gives it the same size and write time.
+bool SameContents(const WIN32_FILE_ATTRIBUTE_DATA& original, const WIN32_FILE_ATTRIBUTE_DATA& copy) {
+  return original.nFileSizeHigh == copy.nFileSizeHigh && original.nFileSizeLow == copy.nFileSizeLow &&
+         CompareFileTime(&original.ftLastWriteTime, &copy.ftLastWriteTime) == 0;
+}
+
 // %LOCALAPPDATA%\velmora: the user's own folder on this machine, not carried to others.
 std::string LocalProgramFolder() {
   PWSTR folder = nullptr;
@@ -22,6 +39,17 @@
     path = windows::Utf8(folder);
   CoTaskMemFree(folder);
   return path.empty() ? path : JoinPath(path, "velmora");
+}
+
+// Copies `picture`, of which `original` tells the size and write time, to `copy` unless the copy
+// there is up to date.
+void CopyPicture(const std::string& picture, const WIN32_FILE_ATTRIBUTE_DATA& original, const std::string& copy) {
+  if (const auto present = LookAt(copy)) {
+    if (IsFolder(*present) || SameContents(original, *present)) return;
+    // The copy took the attributes of its original: a read-only or hidden one cannot be replaced.
+    SetFileAttributesW(windows::Wide(copy).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  CopyFileW(windows::Wide(picture).c_str(), windows::Wide(copy).c_str(), FALSE);
 }
 
 }  // namespace
@@ -69,11 +97,11 @@
 }
 
 std::optional<std::time_t> ModifiedTime(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(windows::Wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const auto data = LookAt(path);
+  if (!data) return std::nullopt;
   ULARGE_INTEGER ticks;
-  ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
-  ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
+  ticks.LowPart = data->ftLastWriteTime.dwLowDateTime;
+  ticks.HighPart = data->ftLastWriteTime.dwHighDateTime;
   // 100-nanosecond ticks since 1601 to seconds since 1970.
   return static_cast<std::time_t>(ticks.QuadPart / 10000000ull) - 11644473600ll;
 }
@@ -104,11 +132,20 @@
 
 void LinkPictureFolder(const std::string& pictures, const std::string& link) {
   // A link to a folder needs a right that users do not have by default: the pictures are copied,
-  // each one that is missing.
+  // each one that is missing or differs from its original, and those in the folders inside too.
+  // What is only in the copy stays.
   CreateDirectoryW(windows::Wide(link).c_str(), nullptr);
   for (const std::string& name : NamesInFolder(pictures)) {
     if (name == "." || name == "..") continue;
-    CopyFileW(windows::Wide(JoinPath(pictures, name)).c_str(), windows::Wide(JoinPath(link, name)).c_str(), TRUE);
+    const std::string picture = JoinPath(pictures, name);
+    const auto original = LookAt(picture);
+    if (!original) continue;
+    if (!IsFolder(*original)) {
+      CopyPicture(picture, *original, JoinPath(link, name));
+    } else if ((original->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      // A folder that is itself a link is left out: it may lead back to one it is in.
+      LinkPictureFolder(picture, JoinPath(link, name));
+    }
   }
 }
 
